Input that has already arrived on a serial port is sometimes overlooked.

- `flushInput` drops at most 256 bytes, so a longer backlog stays in the queue and can be mistaken for fresh data.
- `read` returns nothing when `maxBytes` is no larger than `minBytes`, even if far more than `minBytes` wait.
- `waitForInput` gives up after its last sleep without checking whether a byte came during it.

Flushing should drop everything queued at the time of the call, `read` should judge `minBytes` by what really waits, and the wait should notice a byte from its last step. A wait that fails should take as long as today.

The three functions share one weakness: at a limit they decide without regard to what is really in the input queue. `flushInput` stops at the size of its scratch buffer, `read` compares `minBytes` with a count already cut down to `maxBytes`, and `waitForInput` returns false straight after a sleep. In each case bytes can be waiting while the function behaves as if they were not.

The flush is the most harmful of the three. It makes a single `read` into a 256-byte array, so with 600 bytes queued it takes 256 and leaves 344 behind. Its own comment says it drops what the line held before the program spoke to it, which is not true for such a backlog. The tester code calls it on its current port, and whatever reads next would probably take the leftover bytes for the start of an answer.

I want the flush to repeat the read, but not simply until the queue is empty. A device that sends without pause could then keep the loop busy for as long as it talks. Instead I take the count from `queuedBytes()` once on entry and work that number down in chunks of at most 256 bytes. The 600 bytes then go in reads of 256, 256 and 88. Bytes that arrive during the loop are not added to the target, which fits the meaning of dropping what is there now. A larger scratch array would only move the limit and put more on the stack.

The loop also has to end when the driver delivers less than it announced. A short read just reduces the remainder by what came, and a read that returns less than 1 ends the loop. I keep going through `read` rather than calling `readQueued` directly, because `read` looks at the queue again and so does not ask for bytes that are no longer there. With an empty queue the count is 0 and no read takes place.

In `read`, the cause is the order of two operations. The count is first limited by `std::min(maxBytes, queuedBytes())` and only then compared with `minBytes`. With 10 bytes queued and both `maxBytes` and `minBytes` at 4, the limited count is 4, the test 4 > 4 fails, and the result is 0 however long the caller waits. Comparing the full queue length first gives 10 against 4, so 4 bytes are read. The documented cases keep their results: with 3 queued, `minBytes` 3 still reads nothing and `minBytes` 0 still reads all 3 if the buffer has room. Since the limited count no longer takes part in the comparison, a `maxBytes` below 1 needs its own test so that `readQueued` is not called with a zero or negative length.

In `waitForInput`, the queue is checked before each sleep, and the timeout test follows the sleep directly. With `timeoutMs` 50 there is one check at 0 ms, then a 50 ms sleep, then false, so a byte that arrives after 20 ms goes unnoticed. With `timeoutMs` 120 the checks come at 0, 50 and 100 ms, and the sleep up to 150 ms is spent without a look at its end. If the timeout test moves between the queue check and the sleep, the same 50 ms case checks at 0 and at 50 ms and finds the byte.

I considered shortening the last sleep so that 120 ms really means 120 ms, but that would change how long callers wait, and device timing may rest on it. The new order sleeps exactly as often as the present one when nothing arrives: three times for 120 ms. The early return for a timeout below 1 also stays as it is.

A test should pin down each limit with a scripted or pseudo-terminal port. Queue more than 256 bytes, flush, and expect a following `read` to return 0. Queue 10 bytes and expect `read` with 4 and 4 to return 4, while 4 queued bytes with the same arguments still return 0. For the wait, let a byte arrive during the only sleep of a 50 ms timeout and expect true, then check that a silent line still gives false after the same number of sleeps. The comments in `read` and `waitForInput` describe the old checks, so they have to change along with the code.

@@ -11,6 +11,9 @@
 
 namespace
 {
+
+// The most bytes that flushInput takes from the queue in one read.
+constexpr int kFlushChunk = 256;
 
 QString &portsFolderSetting()
 {
@@ -91,32 +94,42 @@
 
 int CCOMPort::read(void *buffer, int maxBytes, int minBytes)
 {
-    const int n = std::min(maxBytes, queuedBytes());
+    const int waiting = queuedBytes();
     // Reads only when more than minBytes wait: with 3 queued, minBytes 3 reads nothing, while
-    // minBytes 0 reads all 3 (at most maxBytes).
-    return n > minBytes ? readQueued(buffer, n) : 0;
+    // minBytes 0 reads all 3 (at most maxBytes). The whole queue counts here, not just the part
+    // that fits the buffer: with 10 queued, maxBytes 4 and minBytes 4 read 4.
+    if (maxBytes < 1 || waiting <= minBytes)
+        return 0;
+    return readQueued(buffer, std::min(maxBytes, waiting));
 }
 
 bool CCOMPort::waitForInput(int timeoutMs)
 {
     if (timeoutMs < 1)
         return false;
-    // The queue is checked before each sleep. With timeoutMs 120 the checks come at 0, 50 and 100
-    // ms, and it gives up when the sleep reaches 150 ms.
-    for (int elapsed = 0;;) {
+    // The queue is checked at once and after each sleep, the last one included. With timeoutMs 120
+    // the checks come at 0, 50, 100 and 150 ms, and it gives up when the one at 150 ms finds
+    // nothing.
+    for (int elapsed = 0;; elapsed += kPollStepMs) {
         if (queuedBytes() > 0)
             return true;
-        sleepMs(kPollStepMs);
-        elapsed += kPollStepMs;
         if (elapsed >= timeoutMs)
             return false;
+        sleepMs(kPollStepMs);
     }
 }
 
 // Drops what the line held before this program spoke to it.
 void CCOMPort::flushInput()
 {
-    char scratch[256];
-    // One read with minBytes 0 takes whatever is queued, up to the 256 bytes of scratch.
-    read(scratch, sizeof scratch, 0);
+    char scratch[kFlushChunk];
+    // The queue is measured once, so a device that keeps sending cannot hold the loop: with 600
+    // queued, the reads take 256, 256 and 88.
+    for (int left = queuedBytes(); left > 0;) {
+        const int dropped = read(scratch, std::min(left, kFlushChunk), 0);
+        // The driver gave less than it announced; there is nothing more to drop.
+        if (dropped < 1)
+            break;
+        left -= dropped;
+    }
 }
